Several obstacle tests read only a few fields of the catalogue after a call. A click, a rejected width, the restore of one page, a full clear or the lost-width step could therefore disturb a neighbouring entry, name, width or total without a test failing. These tests should pin down the complete state of the catalogue after such a call, and a failure should say which field is wrong and what was expected. The tests should also show that a page passes once its one bad width has been rejected, and that two bad widths on one page are rejected one call at a time.

The functions under test change an `ObstacleCatalogue` in place, and the catalogue holds a lot of state: four lists of entries with a tick, a name and a width each, four totals, the lost width and the flag for no obstacles. A test that reads three or four of these after a call says nothing about the rest. In the present tests the gap is widest where a call is supposed to touch very little, because a stray write is then the most likely fault.

The table of clicks shows this well. After the clicks it compares `categoryTotals`, `lostWidth` and `noObstacles`, and it looks at no entry. For the case "lamp post and phone booth" the expected totals are "1.22", "0.0", "0.0" and "0.0", and the expected lost width is "1.2". If `toggleObstacle` computed these and then cleared the tick of the lamp post, or rewrote its width, the three comparisons would still hold and the case would pass.

The rejection test has the same weakness in a smaller form. It checks the entry at index 4, the total of page 0, the lost width and the tick at index 7. It does not check that the lamp post at index 0 is still ticked, that the tick on page 1 has survived, or that the other totals are as they were. A rejection that unticked the whole start of the page would go through.

I want each of these tests to state the catalogue it expects and compare all of it. The type already has a defaulted `operator==`, and `RestoreAll` compares complete catalogues with `EXPECT_EQ` today. Doing the same everywhere would close the gap, but a failure would be hard to use. The struct declares no stream output, so GoogleTest falls back to printing the bytes of both objects. With about thirty entries in a catalogue, that does not tell anybody which one is wrong.

So I put a function `differences` beside the test helpers. It returns a text with one line for each field that departs from the expected catalogue, and an empty text when the two are equal. A test then reads `EXPECT_EQ(differences(catalogue, expected), "")`, and the message contains the page, the entry index and both versions of the entry. In the lamp post example it would name page 0, entry 0, and show the entry as unticked where a ticked one is expected.

A `PrintTo` overload for the catalogue would be the other obvious way. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to stand in `ped` itself, outside the namespace that the helpers live in. It would also print two complete catalogues and leave the reader to search them for the one field that differs. A list of differences is shorter to read and stays local to the tests.

Two details of `differences` need care. When the two lists of a page have different lengths, it reports the lengths and does not compare the entries, since the index must not run past the shorter list and positions may have shifted anyway. And it must never be weaker than `operator==`, because `RestoreAll` gives up its direct comparison for it. If no listed field differs but the catalogues are still unequal, which could happen once the struct gains a member, it returns a line saying so, and the test fails.

For the click table, the expected catalogue starts from `defaultCatalogue()` and takes the totals, the lost width and the flag from the case. Each click flips the same tick in the expected catalogue. An entry that is named twice ends unticked again, as in "phone booth unticked again", so the table itself needs no new column. The expected flip is a plain assignment and does not go through `click`, so the code under test does not build its own expectation.

For a rejection I copy the catalogue just before the call and change only what the header promises: the entry at index 4 is unticked with width "0.0", and the total of page 0 becomes "0.76". The copy already carries the lost width "0.76" from the earlier click on page 1, and it carries the ticks at index 0 and index 7. Everything that the present assertions check about the catalogue is therefore still checked, along with all the rest of it.

Resetting the rejected width to "0.0" is meant to prevent the same fault from coming back, and this loop does not prove it for its widths. A second call on the same page does. Take the width "1a": the first call gives `BadCharacter` for entry 4 and leaves the total at "0.76". The second call finds entry 4 unticked, goes on to the phone booth and returns `Ok`, with the total "1.22" and the lost width capped to "1.2". The present lines stop after the first call, so they would not notice a page that stays blocked.

A related case is a page with two bad widths. The header says that the first bad entry in list order is rejected, which implies that a later one keeps its tick and its text until another call. I tick the lamp post, give entry 4 the width "1a" and entry 7 the width "1.2.3", and call three times. The outcomes should be `BadCharacter` for entry 4, `SecondPoint` for entry 7, and then `Ok`. The lost width stays at "0.0" during both rejections and becomes "0.76" with the third call. The lamp post has to stand first with a valid width, because the total then reaches "0.76" before either fault, and I need not assume which text a total has when nothing was reached.

The restore of one page benefits from the same comparison. Today the test reads one tick and one total of page 1 after page 0 is restored, and says nothing about pages 2 and 3. The expected catalogue is the default one with entry 5 of page 1 ticked, the total "0.76" on that page, the lost width "0.76" and the flag unset. After page 1 is restored too, the expectation is a default catalogue except for the lost width, which is the computed "0". That exception is worth stating so plainly, since "0" and "0.0" are different texts here.

For `clearAll` the expectation is a default catalogue in which the first entry of page 3 is "my kiosk" with width "0.5". The present test reads back that name and two widths, so a clear that reset some other name or width would pass. For `aggregateLostWidth` I copy the catalogue after the totals are set and change only `lostWidth`. This also shows that a total such as "damaged" is passed over and not repaired in place. No entry is ticked in that test, so the flag is true whether or not the step derives it again.

None of this asks the program for new behaviour. The outcomes and texts follow from the header and from values that the tests already use. The remaining assumption is that the functions really leave the other fields alone, which their descriptions say and which these tests are there to hold them to. The expected catalogues take their names from `defaultCatalogue()` in the language in force, so the comparisons hold in Chinese and in English as long as the language does not change within a test.

@@ -94,6 +94,47 @@
     return toggleObstacle(catalogue, entry.first);
 }
 
+// One entry as the failure messages below show it.
+std::string describeEntry(const Obstacle &entry)
+{
+    return (entry.checked ? "ticked \"" : "unticked \"") + entry.name + "\", width \"" + entry.lostWidth + '"';
+}
+
+// Lists the fields in which a catalogue departs from the expected one, one to a line; the text is
+// empty when the two are equal. gtest can print a catalogue only as bytes, so comparing the two
+// directly would not tell which field is wrong.
+std::string differences(const ObstacleCatalogue &actual, const ObstacleCatalogue &expected)
+{
+    std::string found;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string page = "page " + std::to_string(category);
+        const std::vector<Obstacle> &entries = actual.obstacles[category];
+        const std::vector<Obstacle> &wanted = expected.obstacles[category];
+        if (entries.size() != wanted.size()) {
+            // The positions may have shifted, so the entries are not compared one by one.
+            found += page + ": " + std::to_string(entries.size()) + " entries; expected "
+                + std::to_string(wanted.size()) + '\n';
+        } else {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i] != wanted[i])
+                    found += page + " entry " + std::to_string(i) + ": " + describeEntry(entries[i]) + "; expected "
+                        + describeEntry(wanted[i]) + '\n';
+            }
+        }
+        if (actual.categoryTotals[category] != expected.categoryTotals[category])
+            found += page + " total: \"" + actual.categoryTotals[category] + "\"; expected \""
+                + expected.categoryTotals[category] + "\"\n";
+    }
+    if (actual.lostWidth != expected.lostWidth)
+        found += "lost width: \"" + actual.lostWidth + "\"; expected \"" + expected.lostWidth + "\"\n";
+    if (actual.noObstacles != expected.noObstacles)
+        found += std::string("no obstacles: ") + (actual.noObstacles ? "set" : "not set") + "; expected the opposite\n";
+    // Keeps this as strict as operator== if the catalogue gains a field.
+    if (found.empty() && !(actual == expected))
+        found = "a field that this function does not list\n";
+    return found;
+}
+
 TEST(ObstacleDefaults, EntriesInBothLanguages)
 {
     for (Language language : { Language::Chinese, Language::English }) {
@@ -153,11 +194,17 @@
     };
     for (const auto &c : cases) {
         ObstacleCatalogue catalogue = defaultCatalogue();
-        for (const auto &entry : c.clicks)
+        // Apart from the results in the table, only the ticks of the clicked entries may change.
+        ObstacleCatalogue expected = defaultCatalogue();
+        expected.categoryTotals = c.totals;
+        expected.lostWidth = c.lostWidth;
+        expected.noObstacles = c.noObstacles;
+        for (const auto &entry : c.clicks) {
             EXPECT_EQ(click(catalogue, entry).outcome, ToggleOutcome::Ok) << c.name;
-        EXPECT_EQ(catalogue.categoryTotals, c.totals) << c.name;
-        EXPECT_EQ(catalogue.lostWidth, c.lostWidth) << c.name;
-        EXPECT_EQ(catalogue.noObstacles, c.noObstacles) << c.name;
+            Obstacle &clicked = expected.obstacles[entry.first][static_cast<std::size_t>(entry.second)];
+            clicked.checked = !clicked.checked;
+        }
+        EXPECT_EQ(differences(catalogue, expected), "") << c.name;
     }
 }
 
@@ -213,19 +260,61 @@
         catalogue.obstacles[0][4].lostWidth = c.width;
         catalogue.obstacles[0][7].checked = true;
 
+        // Only the rejected entry and the total of its page may change. The total holds what was
+        // reached before the bad entry; the estimated width is not redone.
+        ObstacleCatalogue expected = catalogue;
+        expected.obstacles[0][4].checked = false;
+        expected.obstacles[0][4].lostWidth = "0.0";
+        expected.categoryTotals[0] = "0.76";
+
         const ToggleResult result = toggleObstacle(catalogue, 0);
         EXPECT_EQ(result.outcome, c.outcome) << '"' << c.width << '"';
         // The index of the rejected entry on its page, which tells the caller where the fault is.
         EXPECT_EQ(result.entry, 4) << '"' << c.width << '"';
-        EXPECT_FALSE(catalogue.obstacles[0][4].checked) << '"' << c.width << '"';
-        EXPECT_EQ(catalogue.obstacles[0][4].lostWidth, "0.0") << '"' << c.width << '"';
-        // The total holds what was reached before the bad entry; the estimated width is not redone.
-        EXPECT_EQ(catalogue.categoryTotals[0], "0.76") << '"' << c.width << '"';
-        EXPECT_EQ(catalogue.lostWidth, "0.76") << '"' << c.width << '"';
         // The phone booth was never reached: it stays ticked, although its 1.22 is not in the
         // total.
-        EXPECT_TRUE(catalogue.obstacles[0][7].checked) << '"' << c.width << '"';
-    }
+        EXPECT_EQ(differences(catalogue, expected), "") << '"' << c.width << '"';
+
+        // The next call finds no fault any more and reaches the phone booth.
+        EXPECT_EQ(toggleObstacle(catalogue, 0).outcome, ToggleOutcome::Ok) << '"' << c.width << '"';
+        expected.categoryTotals[0] = "1.22";
+        expected.lostWidth = "1.2";
+        EXPECT_EQ(differences(catalogue, expected), "") << '"' << c.width << '"';
+    }
+}
+
+// One call rejects one entry. A second bad width further down the page keeps its tick and its text
+// until the next call.
+TEST(ToggleObstacle, RejectsOneBadWidthPerCall)
+{
+    ObstacleCatalogue catalogue = defaultCatalogue();
+    catalogue.obstacles[0][0].checked = true;
+    catalogue.obstacles[0][4].checked = true;
+    catalogue.obstacles[0][4].lostWidth = "1a";
+    catalogue.obstacles[0][7].checked = true;
+    catalogue.obstacles[0][7].lostWidth = "1.2.3";
+    ObstacleCatalogue expected = catalogue;
+
+    const ToggleResult first = toggleObstacle(catalogue, 0);
+    EXPECT_EQ(first.outcome, ToggleOutcome::BadCharacter);
+    EXPECT_EQ(first.entry, 4);
+    expected.obstacles[0][4].checked = false;
+    expected.obstacles[0][4].lostWidth = "0.0";
+    expected.categoryTotals[0] = "0.76";
+    expected.noObstacles = false;
+    EXPECT_EQ(differences(catalogue, expected), "");
+
+    const ToggleResult second = toggleObstacle(catalogue, 0);
+    EXPECT_EQ(second.outcome, ToggleOutcome::SecondPoint);
+    EXPECT_EQ(second.entry, 7);
+    expected.obstacles[0][7].checked = false;
+    expected.obstacles[0][7].lostWidth = "0.0";
+    EXPECT_EQ(differences(catalogue, expected), "");
+
+    // Only now, with both faults gone, is the lost width estimated.
+    EXPECT_EQ(toggleObstacle(catalogue, 0).outcome, ToggleOutcome::Ok);
+    expected.lostWidth = "0.76";
+    EXPECT_EQ(differences(catalogue, expected), "");
 }
 
 // An empty width is a fault only once the entry is ticked; the untouched placeholders beside this
@@ -297,17 +386,18 @@
     ASSERT_EQ(catalogue.lostWidth, "1.2");
 
     restoreCategory(catalogue, 0);
-    EXPECT_EQ(catalogue.obstacles[0], defaultEntries(0));
-    EXPECT_EQ(catalogue.categoryTotals[0], "0.0");
-    EXPECT_EQ(catalogue.categoryTotals[1], "0.76");
-    EXPECT_TRUE(catalogue.obstacles[1][5].checked);
-    EXPECT_EQ(catalogue.lostWidth, "0.76");
-    EXPECT_FALSE(catalogue.noObstacles);
+    ObstacleCatalogue expected = defaultCatalogue();
+    expected.obstacles[1][5].checked = true;
+    expected.categoryTotals[1] = "0.76";
+    expected.lostWidth = "0.76";
+    expected.noObstacles = false;
+    EXPECT_EQ(differences(catalogue, expected), "");
 
     restoreCategory(catalogue, 1);
     // With no tick left the lost width is the computed "0", not the "0.0" of a new catalogue.
-    EXPECT_EQ(catalogue.lostWidth, "0");
-    EXPECT_TRUE(catalogue.noObstacles);
+    expected = defaultCatalogue();
+    expected.lostWidth = "0";
+    EXPECT_EQ(differences(catalogue, expected), "");
 }
 
 // Even an overwritten entry and an emptied page come back. The comparison covers the whole
@@ -321,7 +411,7 @@
     catalogue.obstacles[2].clear();
 
     restoreAll(catalogue);
-    EXPECT_EQ(catalogue, defaultCatalogue());
+    EXPECT_EQ(differences(catalogue, defaultCatalogue()), "");
 }
 
 TEST(ClearAll, UnticksButKeepsNamesAndWidths)
@@ -337,17 +427,11 @@
     // Unlike restoreAll, this keeps what the user typed; only ticks, totals, lost width and flag
     // are reset.
     clearAll(catalogue);
-    for (int category = 0; category < kCategoryCount; ++category) {
-        for (const Obstacle &entry : catalogue.obstacles[category])
-            EXPECT_FALSE(entry.checked);
-        EXPECT_EQ(catalogue.categoryTotals[category], "0.0");
-    }
-    EXPECT_EQ(catalogue.obstacles[3][0].name, "my kiosk");
-    EXPECT_EQ(catalogue.obstacles[3][0].lostWidth, "0.5");
-    EXPECT_EQ(catalogue.obstacles[1][8].lostWidth, "3.05");
+    ObstacleCatalogue expected = defaultCatalogue();
+    expected.obstacles[3][0] = { false, "my kiosk", "0.5" };
     // The reset writes "0.0" directly, whereas unticking the last entry by a click leaves "0".
-    EXPECT_EQ(catalogue.lostWidth, "0.0");
-    EXPECT_TRUE(catalogue.noObstacles);
+    expected.lostWidth = "0.0";
+    EXPECT_EQ(differences(catalogue, expected), "");
 }
 
 // The result has at most four significant digits: 1.1234 becomes "1.123", and 1.19999, though
@@ -374,8 +458,11 @@
         ObstacleCatalogue catalogue = defaultCatalogue();
         // The totals are set without any ticks, since this step works from the totals alone.
         catalogue.categoryTotals = c.totals;
+        // The totals stay as they are, even one that is not a number.
+        ObstacleCatalogue expected = catalogue;
+        expected.lostWidth = c.lostWidth;
         aggregateLostWidth(catalogue);
-        EXPECT_EQ(catalogue.lostWidth, c.lostWidth) << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
+        EXPECT_EQ(differences(catalogue, expected), "") << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
     }
 }
 
